An answer string is two essay entries joined by "@", and a student may type something like "#5@1#" in an essay. Such text can also pass for the boundary between the entries. Today the earliest boundary that reads well is taken, so the first essay can be cut short and its remainder credited to the other question, with the wrong seconds.

When several boundaries are readable, please prefer the earliest one that gives both entries the same number of "||" parts. If none does, the earliest readable boundary should still be used. Strings with a single readable boundary must read as they do now.

`ParseAnswerString` walks over the "@" characters of the string, skips those that `CouldSplit` turns away, and reads the text on both sides with `ReadAnswer`. It returns as soon as both sides are readable and name different questions. The answer text is free, so an "@" inside an essay can satisfy all of this when it has "#" and digits before it and digits and "#" after it. If that "@" comes before the real boundary, it wins simply because it is first.

Take "0#see #5@1#x||why#30@1#b||c#45" with a question count of 10. The present code stops at the first "@". It returns question 0 with the parts "see " and 5 seconds, and question 1 with the parts "x||why#30@1#b||c" and 45 seconds. The second "@" is just as readable, and it gives question 0 "see #5@1#x||why" with 30 seconds and question 1 "b||c" with 45 seconds. That is almost certainly what was meant, but the loop never gets there.

The string carries one more hint that the loop ignores, namely the "||" between the parts of an answer. The wrong boundary gives one part on the left and three on the right, while the right one gives two and two. I therefore prefer a boundary with equal part counts and keep the earliest readable pair as the fallback. I cannot treat equal counts as a requirement, because two essay questions may well have different numbers of parts, and such strings are accepted today.

Two other approaches come to mind. Taking the latest boundary instead of the earliest would only move the mistake to essays where the stray text is in the second entry. A stricter bound on the question index does not help in general either, since the index in my example is valid. Besides, the queue code and the learner page read stored attempts with a limit of `1 << 30`, so the range check can hardly rule out a boundary there. The part count works the same way whatever limit is passed.

Counting need not start over for every candidate. The total number of "||" in the string is fixed, and a separator cannot span an "@", so I can add up the count of each stretch between candidates. Both entries have the same number of parts exactly when twice the count before the boundary equals the total. In the example the total is 2. The first candidate has 0 separators before it, so it is only remembered, and the second has 1, so it is returned.

The loop now may read several readable pairs where it used to stop at the first, so I do not want each attempt to copy the essays. `ReadAnswer` can return a small struct whose parts are a `std::string_view` into the input, and the strings are built only for the pair that is returned. The views never leave the function, so the result still owns its text. The search can also stop early: the count before the boundary never falls, so once a fallback exists and twice that count exceeds the total, no later candidate can be balanced.

Some cases keep their present result by construction. With no "||" in the string, every boundary has zero separators on both sides, so the first readable pair is balanced and is returned at once. For "0#a#1@1#b#2@2#c#3" with a count of 10 that is still "a" with 1 second and "b#2@2#c" with 3 seconds. A string such as "0#a||b||c#30@1#d||e#45" has one readable boundary with unequal counts, and it comes back through the fallback. When nothing is readable, no fallback is set and the result is still `std::nullopt`.

The preference is a heuristic, and it has a cost. If the two questions really have different numbers of parts and an essay holds a lookalike boundary that happens to balance them, that lookalike now wins even where the earliest one was right. I accept this because it takes both conditions at once, and because the string itself offers nothing better to decide by. The comment above the loop has to state the new order of preference, since "the earliest wins" is no longer the whole rule.

A test should pin the first example with its questions, parts and seconds, as well as the string without "||" and the one with unequal counts. It should also cover a string with several readable boundaries of which none is balanced. "0#a||b#1@1#c||d#2@2#e||f#3" does that: the total is 3, so no count can match, and the first "@" must still win. A run of three bars next to a boundary is worth a case as well, because the count goes from the left without overlap and should see one separator there.

@@ -1,7 +1,8 @@
 /*
  * Reads the answer and review strings into pairs of entries and makes essay text fit for the queue
  * reply. Malformed input yields nothing rather than a partial result. Answers hold free text, so
- * candidate separators are tried in turn, while reviews have a fixed shape and are simply split.
+ * candidate separators are tried in turn and one that gives both entries the same number of parts
+ * is preferred, while reviews have a fixed shape and are simply split.
  */
 #include "peerreview/essay_strings.h"
 
@@ -10,7 +11,15 @@
 namespace moravel::server {
 namespace {
 
-std::optional<EssayAnswer> ReadAnswer(std::string_view e, int questionCount) {
+// One entry of an answer string, its parts still viewing that string. Several candidates may be
+// read before one is chosen, so the text is copied only for the pair that is returned.
+struct AnswerView {
+  int question = 0;
+  std::string_view parts;
+  int seconds = 0;
+};
+
+std::optional<AnswerView> ReadAnswer(std::string_view e, int questionCount) {
   // "3#a#b#120" reads as question 3, parts "a#b" and 120 seconds.
   const size_t first = e.find('#'), last = e.rfind('#');
   if (first == std::string_view::npos || first == last) return std::nullopt;
@@ -20,8 +29,8 @@
   // since a "#" was found.
   if (!q || *q < 0 || *q >= questionCount || !secs || *secs < 0 || e[0] == '-') return std::nullopt;
   // The cap keeps the seconds within int.
-  return EssayAnswer{static_cast<int>(*q), std::string(e.substr(first + 1, last - first - 1)),
-                     static_cast<int>(std::min<int64_t>(*secs, 1'000'000'000))};
+  return AnswerView{static_cast<int>(*q), e.substr(first + 1, last - first - 1),
+                    static_cast<int>(std::min<int64_t>(*secs, 1'000'000'000))};
 }
 
 std::optional<EssayReview> ReadReview(std::string_view e) {
@@ -37,6 +46,19 @@
     r.levels[i] = levels[i][0] - '0';
   }
   return r;
+}
+
+// How many "||" the text holds, counted from the left without overlap.
+size_t CountSeparators(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = s.find("||"); at != std::string_view::npos; at = s.find("||", at + 2)) ++count;
+  return count;
+}
+
+// The chosen pair with its text copied out of the answer string.
+std::array<EssayAnswer, 2> OwnPair(const AnswerView& a, const AnswerView& b) {
+  return std::array<EssayAnswer, 2>{EssayAnswer{a.question, std::string(a.parts), a.seconds},
+                                    EssayAnswer{b.question, std::string(b.parts), b.seconds}};
 }
 
 // True when the "@" at `at` can sit between two entries: seconds ("#" digits) before it and
@@ -55,14 +77,26 @@
 
 std::optional<std::array<EssayAnswer, 2>> ParseAnswerString(std::string_view s, int questionCount) {
   // In "0#a@b#30@1#c#45" the first "@" follows a letter and is skipped; the second splits the
-  // entries. When several would do, the earliest wins.
+  // entries. When several would do, the earliest that gives both entries the same number of parts
+  // wins, and without such a one the earliest of all.
+  const size_t total = CountSeparators(s);
+  size_t before = 0, counted = 0;  // "before" is the number of "||" in the first "counted" bytes
+  std::optional<std::array<AnswerView, 2>> earliest;
   for (size_t at = s.find('@'); at != std::string_view::npos; at = s.find('@', at + 1)) {
     if (!CouldSplit(s, at)) continue;
+    // No "||" spans an "@", so the counts of the stretches add up.
+    before += CountSeparators(s.substr(counted, at - counted));
+    counted = at;
+    // "before" never falls, so no later "@" can even out the parts.
+    if (earliest && before * 2 > total) break;
     auto a = ReadAnswer(s.substr(0, at), questionCount);
     auto b = ReadAnswer(s.substr(at + 1), questionCount);
-    if (a && b && a->question != b->question) return std::array<EssayAnswer, 2>{*a, *b};
+    if (!a || !b || a->question == b->question) continue;
+    if (before * 2 == total) return OwnPair(*a, *b);
+    if (!earliest) earliest = std::array<AnswerView, 2>{*a, *b};
   }
-  return std::nullopt;
+  if (!earliest) return std::nullopt;
+  return OwnPair((*earliest)[0], (*earliest)[1]);
 }
 
 std::optional<std::array<EssayReview, 2>> ParseReviewString(std::string_view s) {
